When one of the two scroll tests for making shows fails, its message is very hard to use. The comparison of the whole show prints frame lines of 820 letters each and leaves the reader to find the wrong light. An Add that stores no frame is noticed only after the whole scroll has been played. A failure should say how many frames differ, which frame is the first, and which of its lights are wrong, with the letter found and the letter expected. A missing frame should be reported at the Add that missed it. What the tests require of the editor must stay as strict.

Both tests end the same way: they build a vector of expected frame lines, moving `line` one column per frame, and then run `EXPECT_EQ(Lines(), expected)`. As a check this is exact, because it compares every letter of every frame. As a diagnosis it is poor, because GoogleTest knows only that two vectors of strings are unequal, so it prints both of them. Each expected line has `kGridCells` letters, which is 820, and the HI show has ten lines.

The forty-frame show is worse. GoogleTest's container printer stops after 32 elements and puts an ellipsis in place of the rest. Suppose the Alt+Left before frame 35 does nothing. Frames 1 to 34 are then right and frames 35 to 40 are each one column behind. The present message prints the first 32 frames of both sides, and these are identical. The developer sees two equal walls of text and the claim that they differ.

The second weakness is in the loops that play the scroll. Each pass presses the arrow key, presses Space for Add and increments `actions`, but nothing looks at the document in between. `actions` counts what the test does, not what the editor does, so the action total is right even if an Add is ignored. Say the Add in the pass with `i` equal to 3 stores nothing. The loop carries on, the show ends with nine lines, and the final comparison fails without saying which key press went wrong.

For the comparison I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is GoogleTest's own way of attaching a custom explanation to a yes-or-no check. The function begins with the same `==` on the two vectors that `EXPECT_EQ` applies today, so it accepts and rejects exactly the same shows. The only thing that changes is what it says after a rejection. The leading `::` matters, because this file sits in a namespace that is itself called `testing`.

I considered a loop with one `EXPECT_EQ` per frame and the frame number in the message. It would name the frame, but it would still print two strings of 820 letters, and it would do so again for each later frame, since one missed shift puts all following frames off by a column. It would also need a separate size check before indexing. Reporting the number of differing frames and then the details of the first one is shorter and points at the cause, because the later differences usually follow from the first.

Within that first frame, a position in the string is not helpful, since the tests think in columns and rows. `CellAt` from `core/grid.h` turns a cell's step into its column and row, the inverse of what `CellIndex` does, so I can print the same zero-based pair that `Centre` takes. The frame number is better counted from 1, because that is how the editor's own label counts, as the checks for "10" and "40" show. The comment on the function should state both conventions, so that nobody reads a column as one-based.

Take two ten-frame shows that are equal except that letter 206 of the third line is A where D is expected. Today this prints all twenty lines. With the new function the message says that 1 of 10 frames differ, that the first is frame 3, and that light (10, 6) is A, expected D. The pair follows from 206 being 10 times 20 rows plus 6. For the forty-frame example above, the message says that 6 of 40 frames differ and that the first is frame 35, which the present output cannot show at all.

A missed shift changes many lights at once, so an unlimited list would recreate the wall of text. I name the first eight lights and then give the total number that differ. Eight is enough to recognise a shifted column or a missing stroke. Lines may also differ in length, because the format allows short lines. In that case the two lengths are reported and only the letters both lines have are compared, so nothing is indexed past its end. Likewise, shows of different lengths get a sentence with both frame counts, and only the frames both have are compared one by one.

For the loops, I check `form->Frames().Count()` after each Add, including the one before the loop, which must leave exactly one frame. In pass `i` the count must then be `i + 2`. In the example with the ignored Add, the test stops in the pass with `i` equal to 3, with a count of 4 against an expected 5, and the message names Add number 5. These checks should hold with the editor as it stands, since the final comparison already needs one frame per Add and is made right after the last key press without any waiting.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`. Once a frame is missing, every later count is wrong too, and up to 39 further failures would bury the one that matters. The comparison at the end stays non-fatal, so the frame number label is still checked after a wrong show, as it is now. None of the new checks touches `actions`, so the totals of 26 and 86 keep their meaning.

The new code needs a few standard headers, and I include `core/grid.h` directly because `CellAt` and `Cell` come from there. No other file has to change. The message code runs only when a comparison fails, so passing tests do not exercise it. It is therefore worth altering one expected letter by hand once, and dropping one expected frame, to read both forms of the message before relying on them.

@@ -1,8 +1,15 @@
 #include "editor_fixture.h"
 
 #include "core/frame_ops.h"
+#include "core/grid.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace nightglow::editor::testing {
 namespace {
@@ -10,6 +17,54 @@
 QPoint Centre(int column, int row)
 {
     return {15 + kCellPitch * column, 15 + kCellPitch * row};
+}
+
+// What is wrong with one frame line, a line of text each: its length, then the first lights that
+// differ as (column, row), counted from 0 as Centre and CellIndex take them.
+std::string DifferingLights(const std::string& actual, const std::string& expected)
+{
+    constexpr int kNamed = 8; // a missed shift changes dozens
+    std::ostringstream text;
+    if (actual.size() != expected.size())
+        text << "\n  it has " << actual.size() << " letters, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (++differing > kNamed)
+            continue;
+        const Cell cell = CellAt(static_cast<int>(i));
+        text << "\n  light (" << cell.column << ", " << cell.row << ") is " << actual[i] << ", expected "
+             << expected[i];
+    }
+    if (differing > kNamed)
+        text << "\n  " << differing << " lights differ in all";
+    return text.str();
+}
+
+// Whether a show has exactly the expected lines. A failure tells how many frames differ and what
+// is wrong with the first of them, counted from 1 as the frame number is, instead of printing
+// every line of both shows.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\nthe show has " << actual.size() << " frames, expected " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t f = 0; f < common; ++f)
+        if (actual[f] != expected[f] && ++differing == 1)
+            first = f;
+    if (differing > 0)
+        failure << "\n" << differing << " of " << common << " frames differ, the first is frame " << first + 1 << ":"
+                << DifferingLights(actual[first], expected[first]);
+    return failure;
 }
 
 // The ten-frame "HI" scroll: red "HI" painted once, then Add and Shift Left nine times.
@@ -35,10 +90,12 @@
     drag(Centre(15, 6), Centre(15, 8));
     PressSpace(form.get());
     ++actions;
+    ASSERT_EQ(form->Frames().Count(), 1) << "frames after Add number 1";
     for (int i = 0; i < 9; ++i) {
         key(Qt::Key_Left, Qt::ControlModifier);
         PressSpace(form.get());
         ++actions;
+        ASSERT_EQ(form->Frames().Count(), i + 2) << "frames after Add number " << i + 2;
     }
     EXPECT_EQ(actions, 26);
 
@@ -52,7 +109,7 @@
         expected.push_back(line);
         ShiftLine(line, Shift::Left);
     }
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_TRUE(SameFrames(Lines(), expected));
     EXPECT_EQ(Label(), "10");
 }
 
@@ -79,10 +136,12 @@
     drag(Centre(32, 9), Centre(34, 9));                  // G's bar
     PressSpace(form.get());
     ++actions;
+    ASSERT_EQ(form->Frames().Count(), 1) << "frames after Add number 1";
     for (int i = 0; i < 39; ++i) {
         key(Qt::Key_Left, Qt::AltModifier);
         PressSpace(form.get());
         ++actions;
+        ASSERT_EQ(form->Frames().Count(), i + 2) << "frames after Add number " << i + 2;
     }
     EXPECT_EQ(actions, 86);
 
@@ -102,7 +161,7 @@
         expected.push_back(line);
         ScrollLine(line, Shift::Left);
     }
-    EXPECT_EQ(Lines(), expected);
+    EXPECT_TRUE(SameFrames(Lines(), expected));
     EXPECT_EQ(Label(), "40");
 }
 
